The parallel pose node test mixes its scenario with plumbing. Its body spells out how an engine frame runs, writes the frame time twice, broadcasts input sampling by hand although the source fixture already offers that step, and ends with its own cleanup loop. Let the test body show only the scenario, with frame stepping and character lifetime handled by the fixture. The checks must stay as they are.

The fixture creates the engine in SetUp and destroys it in TearDown, but the four characters that depend on that engine are locals of the test body. The body therefore carries two pieces of plumbing. One is the Frame lambda, which captures Characters and runs a parallel tick. The other is the tail, which resets Source and then each character before the function returns. The tail does nothing that leaving the scope would not do, because a local array of unique_ptr releases its elements anyway. A reader still has to work out whether the explicit order matters.

The lambda also repeats things. The value 1.f / 60.f is written once for FApp::SetDeltaTime and once for BeginParallelTick, and the two have to agree for the frame to make sense. The OnSamplingInput broadcast is exactly what FSourceFixture::EngineFrame does, and WaitUntil already goes through that function on every poll. I make Frame a method of FParallelPoseNodeTest with a single DeltaSeconds constant and a call to EngineFrame. The calls in the body keep their form, since Frame() now resolves to the member.

I considered a static helper that takes the array as a parameter. That would leave the characters' lifetime in the body, and every call would have to pass the same argument. With Characters as a member, the lifetime rule sits beside the engine's own creation and destruction. TearDown empties the array first, then clears the current source, then destroys the engine. This also covers an ASSERT that leaves the body early: entries not yet created are null, and assigning an empty array over them is harmless. Without that line in TearDown, the characters would live until the fixture object itself is destroyed, which is after DestroyEngine, so the line is required.

The stepping itself does not change. For one frame, both versions set the delta time to 1/60 s, broadcast input sampling once, call BeginParallelTick(1/60) on the four characters in array order, and only then call WaitForEvaluation on each. The two loops have to stay separate. BeginParallelTick starts a worker thread per character, so waiting inside the first loop would run the characters one after another and the test would no longer exercise any parallelism.

What does change is the moment of teardown. The local Source pointer is still released before the characters, but now by leaving the scope. The characters go at the start of TearDown, so any other local of the body, probably including the running capture application, is gone before them. By then each Frame call has waited for its evaluations, so no worker is still running a graph. A node's destructor probably does not need a live connection, but that is worth checking when the test runs. No new case is needed, because the existing rotation checks already pin down the result of the stepping.

@@ -17,10 +17,31 @@
     }
     void TearDown() override
     {
+        // The characters go while the engine is still there.
+        Characters = {};
         FKivamotSource::SetInstance(nullptr);
         UE::StandIn::DestroyEngine();
         FSourceFixture::TearDown();
     }
+
+    // One engine frame: Live Link takes in what was pushed since the last one, then each character's
+    // PreUpdate runs on this thread and its update and evaluation on a worker, all workers at once.
+    void Frame()
+    {
+        constexpr float DeltaSeconds = 1.f / 60.f;
+        FApp::SetDeltaTime(DeltaSeconds);
+        EngineFrame();
+        for (auto& C : Characters)
+        {
+            C->Character->BeginParallelTick(DeltaSeconds);
+        }
+        for (auto& C : Characters)
+        {
+            C->Character->WaitForEvaluation();
+        }
+    }
+
+    std::array<std::unique_ptr<FDrivenCharacter>, 4> Characters;
 };
 }
 
@@ -31,24 +52,11 @@
     ASSERT_NE(Port, 0);
     FKivamotSource::SetConfiguredPort(Port);
 
-    std::array<std::unique_ptr<FDrivenCharacter>, 4> Characters;
     for (auto& C : Characters)
     {
         C = std::make_unique<FDrivenCharacter>(UE::StandIn::MakeMannequin());
         C->Install();
     }
-    auto Frame = [&Characters] {
-        FApp::SetDeltaTime(1.f / 60.f);
-        FCoreDelegates::OnSamplingInput.Broadcast();
-        for (auto& C : Characters)
-        {
-            C->Character->BeginParallelTick(1.f / 60.f);
-        }
-        for (auto& C : Characters)
-        {
-            C->Character->WaitForEvaluation();
-        }
-    };
     // The first node's update creates and connects the source; then the stream flows.
     Frame();
     FKivamotSourcePtr Source = FKivamotSource::GetInstance();
@@ -74,9 +82,4 @@
         }
         EXPECT_GT(Moving, 0) << "the wave moves the arms";
     }
-    Source.Reset();
-    for (auto& C : Characters)
-    {
-        C.reset();
-    }
 }
